The encode-thread tests create a new exporter for every export. The check that the exporter "is usable again" after a painting failure therefore never uses the exporter that failed. An application may keep one exporter, and its image buffers outlive an export. Please test an exporter kept across exports, after success and after failure, with either threading setting. Also check that:

- bands are painted in order, without gaps or overlap, on the calling thread;
- pictures repeated on a page have the right bytes, not just the right count;
- the encode thread tolerates band memory being reused as its contract allows, and ends at Close.

The `Export` helper in the fixture declares a `PdfExport` as a local variable, configures it, runs one export and lets it go out of scope. Every result these tests look at therefore comes from an exporter on its very first document. That is fine for comparing one thread with two, but it says nothing about an exporter that has already written something.

That matters because the picture side of an exporter is built to be kept. `ImageExporter` holds its band memory, its `JpegBuffer` and its list of image objects from one export to the next, and it may still have a fingerprint being computed on another thread. Leftovers from an earlier document could only show in a second document, and that is the case the fixture cannot produce.

The clearest symptom is the end of the painter failure test. It sets the failure back to `kNone`, calls `Export(true, 16)` and expects a good document. That call makes a fresh exporter, so the check proves that the process and the painter recovered, not the exporter that failed. An exporter left unusable by a failed page would pass it.

I keep `Export` with its present signature and behaviour, so the existing tests read as before, and move its body into `ExportWith`, which takes the exporter from the caller. The alternative is to make the exporter a fixture member, but then every comparison would run on a used exporter and there would be no clean reference. With two helpers, a fresh exporter supplies the expected bytes and a kept one supplies the bytes under test.

One detail comes with a surviving exporter. The output stream is a local `std::ostringstream`, and the filter holds a plain pointer to it. Today the exporter goes away together with the stream, but a kept exporter would be left with a dangling pointer. `ExportWith` therefore sets the pointer back to null once the export returns, as the shared `ExportToString` helper already does.

The painter now keeps a record of each `Draw` call instead of a bare counter: the first row, the number of rows and the thread the call came on. The record is made before either kind of failure is thrown, so the failing call still counts. The failure test's expectation of 6 calls becomes an expectation of 6 recorded bands, which is the same condition.

This record also lets me sharpen the band test. With 100 rows per band and 483 rows, the present check asks for at least 483 / 100, which is 4 calls. Four calls, five calls or nine calls all satisfy it, and nothing looks at which thread made them. Under the new check the bands start at the row where the whole-bitmap painting starts, each begins where the one before ended, none has more than 100 rows, and the last ends where the whole bitmap ends. For that input this means at least five calls, and a band painted twice is an error even when the final pixels come out right.

I compare rows with the single call of the whole-bitmap export rather than with zero. The painter derives its row from the vertical offset, which contains the view's position on the page, so the first row is probably not 0. Taking both ends from the reference avoids repeating the exporter's placement arithmetic in the test. The thread check follows from the exporter's documented promise that the painter stays on the calling thread.

For the kept exporter I run a sequence of picture sizes: 250 by 160, then 60 by 40 twice with the threading setting switched in between, then 300 by 200, then 250 by 160 again. Going down in size would show stale bytes from a larger buffer, and going up makes the memory grow. The repeated 60 by 40 picture checks that an image known from the previous document is still written into the next one, because each document must contain exactly one image whose bytes equal those of a fresh single-thread export.

After a failure I use the same idea. The painter fails on its sixth band, then the same exporter writes two good documents, the first with the setting that failed and the second with the other one. Each must hold one image equal to the fresh one. I take the thread count only after the exporter is destroyed, because a living exporter may own other short-lived helpers, such as the font prefetch, and the test should not depend on when those finish. The existing thread check right after a failed export stays where it is.

The repeated-picture test counts image objects and their placements, but it never looks at the bytes. Two images with damaged contents would satisfy a count of 2. One more comparison with the whole-bitmap export closes that, and it covers the moment when a second picture is encoded soon after the first was stored.

For the encode thread alone, the contract says that a band's memory must stay unchanged until `in_flight` more `Encode` calls have returned. The new test uses exactly the minimum, `in_flight` + 1 buffers, and paints over each as soon as the contract permits. With `in_flight` at 1 there are two buffers for 12 bands, so band 2 overwrites the memory of band 0 right after the call for band 1 returns. If the thread could still be reading band 0 then, the stream would differ from the reference. The rows also carry 8 bytes of padding with changing contents, so a wrong stride shows as well.

That test has 12 bands, while the largest parameter is 5. The comment beside the parameters says that 5 is more than there are bands, which would no longer hold for every test of the suite, so I word it to name the test it describes. With 5 in flight there are six buffers for 12 bands, so each buffer is still used twice.

The last case is `Close`. It is documented to end the thread, so I count threads while the object still exists, after zero, one and three bands. The caller then writes the rest of the four bands itself and finishes, and all three streams must be equal. Every new expectation rests on documented behaviour of the exporter, the encoder or the thread, so only the tests need to change. What remains to be checked by running them is that a failed export really leaves the exporter ready for its next `Start`.

@@ -1,5 +1,6 @@
 // Pictures encoded on a second thread while the next band is painted: the same
-// JPEG bytes as on one thread, and the same failures, with no thread left behind.
+// JPEG bytes as on one thread, and the same failures, with no thread left behind,
+// also from an exporter and from band memory that earlier pictures went through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -35,7 +37,13 @@
   enum class Failure { kNone, kRuntimeError, kBadAlloc };
   Failure failure = Failure::kNone;
   int fail_at = 0;
-  int calls = 0;
+  // The rows each Draw call was asked for, in order, and the thread it came on.
+  struct Band {
+    long first_row;
+    int rows;
+    std::thread::id thread;
+  };
+  std::vector<Band> bands;
 
   report::RealBounds GetRealBounds(const report::View& v) const override {
     return {v.abs_left, v.abs_top, v.abs_left + v.width, v.abs_top + v.height};
@@ -43,13 +51,14 @@
 
   void Draw(const report::View&, report::RgbBitmap& b, double, double, double, double oy,
             report::FramePainting) override {
-    ++calls;
-    if (calls == fail_at && failure == Failure::kBadAlloc) throw std::bad_alloc();
     const long first_row = -std::lround(oy);
+    bands.push_back({first_row, b.height, std::this_thread::get_id()});
+    const bool fails = static_cast<int>(bands.size()) == fail_at;
+    if (fails && failure == Failure::kBadAlloc) throw std::bad_alloc();
     for (int y = 0; y < b.height; ++y) {
       const auto row = static_cast<std::uint32_t>(first_row + y);
       // A runtime error half way down the band leaves its lower half white.
-      if (calls == fail_at && failure == Failure::kRuntimeError && y == b.height / 2) {
+      if (fails && failure == Failure::kRuntimeError && y == b.height / 2) {
         throw std::runtime_error("painting failed");
       }
       std::uint8_t* p = b.pixels + std::ptrdiff_t(y) * b.stride;
@@ -91,12 +100,28 @@
   std::string error;
   std::string images;
   std::string pdf;
+  std::vector<PatternPainter::Band> bands;  // as the painter was asked for them
 };
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bands of `run` are the rows of `whole` (one picture painted in one call), each row
+// once and from the top down, no band higher than asked for, all painted on this thread.
+void ExpectBandsCover(const ExportRun& run, const ExportRun& whole, int band_rows) {
+  ASSERT_EQ(whole.bands.size(), 1u);
+  long next_row = whole.bands[0].first_row;
+  const long end_row = next_row + whole.bands[0].rows;
+  for (const PatternPainter::Band& band : run.bands) {
+    EXPECT_EQ(band.first_row, next_row);
+    EXPECT_LE(band.rows, band_rows);
+    EXPECT_TRUE(band.thread == std::this_thread::get_id());
+    next_row = band.first_row + band.rows;
+  }
+  EXPECT_EQ(next_row, end_row);
 }
 
 class EncodeThreadExportTest : public ::testing::Test {
@@ -108,8 +133,14 @@
     report_->PrepareReport();
   }
 
+  // One export by an exporter of its own.
   ExportRun Export(bool second_thread, int band_rows) {
     PdfExport exporter;
+    return ExportWith(exporter, second_thread, band_rows);
+  }
+
+  // An exporter given again starts from the memory its last export left in it.
+  ExportRun ExportWith(PdfExport& exporter, bool second_thread, int band_rows) {
     exporter.settings().compressed = false;
     exporter.settings().print_optimized = true;
     exporter.painter = &painter_;
@@ -121,8 +152,10 @@
     ExportRun run;
     report::ExportEnvironment env;
     env.show_error = [&](const std::string&, const std::string& text) { run.error = text; };
-    painter_.calls = 0;
+    painter_.bands.clear();
     run.ok = report::ExportReport(*report_, exporter, env);
+    exporter.filter().stream = nullptr;  // the exporter may outlive `out`
+    run.bands = painter_.bands;
     run.pdf = out.str();
     run.images = ImageBytes(run.pdf);
     return run;
@@ -144,7 +177,11 @@
   ASSERT_TRUE(two_threads.ok) << two_threads.error;
   EXPECT_TRUE(one_thread.images == whole.images);
   EXPECT_TRUE(two_threads.images == whole.images);
-  EXPECT_GE(painter_.calls, 483 / GetParam());
+  EXPECT_GE(static_cast<int>(two_threads.bands.size()), 483 / GetParam());
+  for (const ExportRun* run : {&one_thread, &two_threads}) {
+    SCOPED_TRACE(run == &two_threads);
+    ExpectBandsCover(*run, whole, GetParam());
+  }
 }
 
 // One row, a few rows, the default band, a band that does not divide the height,
@@ -172,13 +209,40 @@
     EXPECT_FALSE(run.ok);
     EXPECT_THAT(run.error, HasSubstr(GetParam().message));
     EXPECT_TRUE(run.images.empty());
-    EXPECT_EQ(painter_.calls, 6);  // no band painted after the failure
+    EXPECT_EQ(run.bands.size(), 6u);  // no band painted after the failure
     EXPECT_EQ(ThreadCount(), threads_before);
   }
   painter_.failure = PatternPainter::Failure::kNone;
   const ExportRun again = Export(true, 16);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(again.images == Export(false, 16).images);
+}
+
+// What a failure leaves in the exporter (a picture half encoded, used band memory) does
+// not reach the documents it writes next, on the road that failed or on the other.
+TEST_P(PainterFailureTest, TheSameExporterWorksAgainOnEitherRoad) {
+  const int threads_before = ThreadCount();
+  const ExportRun fresh = Export(false, 16);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  for (const bool second_thread : {false, true}) {
+    SCOPED_TRACE(second_thread);
+    {
+      PdfExport exporter;
+      painter_.failure = GetParam().failure;
+      painter_.fail_at = 6;
+      ASSERT_FALSE(ExportWith(exporter, second_thread, 16).ok);
+      painter_.failure = PatternPainter::Failure::kNone;
+      for (const bool next_road : {second_thread, !second_thread}) {
+        SCOPED_TRACE(next_road);
+        const ExportRun again = ExportWith(exporter, next_road, 16);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(Count(again.pdf, "/Subtype /Image"), 1);
+        EXPECT_TRUE(again.images == fresh.images);
+        EXPECT_EQ(again.bands.size(), fresh.bands.size());
+      }
+    }  // counted without the exporter, which may have helpers of its own
+    EXPECT_EQ(ThreadCount(), threads_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +266,33 @@
     EXPECT_EQ(Count(run.pdf, "/Subtype /Image"), 2);
     EXPECT_EQ(Count(run.pdf, "/Im0 Do"), 2);
     EXPECT_EQ(Count(run.pdf, "/Im1 Do"), 1);
+    EXPECT_TRUE(run.images == Export(false, 0).images);
+  }
+}
+
+// An exporter keeps its band and JPEG memory from one document to the next: pictures that
+// shrink, repeat and grow come out as from a new exporter, one in each document.
+TEST_F(EncodeThreadExportTest, KeptExporterWritesTheSamePicturesAsANewOne) {
+  const struct {
+    double width, height;
+    bool second_thread;
+  } steps[] = {{250, 160, true}, {60, 40, true}, {60, 40, false}, {300, 200, true}, {250, 160, true}};
+  PdfExport kept;
+  int step_number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++step_number);
+    report::ReportObject* view = report_->FindObject("Pattern");
+    ASSERT_NE(view, nullptr);
+    view->width = step.width;
+    view->height = step.height;
+    ASSERT_TRUE(report_->PrepareReport());
+    const ExportRun whole = Export(false, 0);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const ExportRun run = ExportWith(kept, step.second_thread, 16);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(Count(run.pdf, "/Subtype /Image"), 1);
+    EXPECT_TRUE(run.images == whole.images);
+    ExpectBandsCover(run, whole, 16);
   }
 }
 
@@ -262,6 +353,29 @@
     thread.Encode(rows.data(), 16, 64 * 3);
   }  // as when painting throws: no Close
   EXPECT_EQ(ThreadCount(), threads_before);
+}
+
+TEST(JpegEncodeThreadTest, CloseEndsTheThreadAfterAnyNumberOfBands) {
+  const int threads_before = ThreadCount();
+  const auto rows = Gray(64, 16);
+  std::string first;
+  for (const int bands : {0, 1, 3}) {
+    SCOPED_TRACE(bands);
+    JpegBuffer buffer;
+    JpegEncoder encoder(buffer);
+    encoder.Start(64, 64, 90);
+    JpegEncodeThread thread(encoder, 2);
+    for (int band = 0; band < bands; ++band) thread.Encode(rows.data(), 16, 64 * 3);
+    thread.Close();
+    EXPECT_EQ(ThreadCount(), threads_before);  // ended by Close, not by the destructor
+    // The caller encodes the rest of the four bands itself.
+    for (int band = bands; band < 4; ++band) encoder.WriteRows(rows.data(), 16, 64 * 3);
+    encoder.Finish();
+    const std::string stream(buffer.view());
+    EXPECT_EQ(stream.substr(0, 2), "\xFF\xD8");
+    if (first.empty()) first = stream;
+    EXPECT_TRUE(stream == first);
+  }
 }
 
 class JpegEncodeThreadDepthTest : public ::testing::TestWithParam<int> {};
@@ -293,7 +407,49 @@
   EXPECT_TRUE(encode(true) == one);
 }
 
-// Bands in flight: one (two buffers), a few, more than there are bands.
+// One buffer more than there are bands in flight is enough: each is painted over as soon
+// as that many more bands were handed over, and the stream is still that of one thread.
+TEST_P(JpegEncodeThreadDepthTest, BandMemoryMayBePaintedOverAfterThatManyMoreBands) {
+  constexpr int kRowBytes = 40 * 3;
+  constexpr int kPaddedStride = kRowBytes + 8;
+  constexpr int kBandRows = 7;
+  constexpr int kBands = 12;
+  // The padding changes from band to band as well; it must not reach the stream.
+  const auto paint = [](std::vector<std::uint8_t>& memory, int stride, int band) {
+    for (auto& byte : memory) byte = static_cast<std::uint8_t>(band * 17);
+    for (int y = 0; y < kBandRows; ++y) {
+      std::uint8_t* row = memory.data() + std::ptrdiff_t(y) * stride;
+      for (int x = 0; x < kRowBytes; ++x) row[x] = static_cast<std::uint8_t>(((band * kBandRows + y) * 29) ^ (x * 7));
+    }
+  };
+
+  JpegBuffer expected;
+  JpegEncoder direct(expected);
+  direct.Start(40, kBands * kBandRows, 90);
+  std::vector<std::uint8_t> tight(std::size_t(kRowBytes) * kBandRows);
+  for (int band = 0; band < kBands; ++band) {
+    paint(tight, kRowBytes, band);
+    direct.WriteRows(tight.data(), kBandRows, kRowBytes);
+  }
+  direct.Finish();
+
+  std::vector<std::vector<std::uint8_t>> buffers(std::size_t(GetParam()) + 1);
+  for (auto& memory : buffers) memory.resize(std::size_t(kPaddedStride) * kBandRows);
+  JpegBuffer buffer;
+  JpegEncoder encoder(buffer);
+  encoder.Start(40, kBands * kBandRows, 90);
+  JpegEncodeThread thread(encoder, GetParam());
+  for (int band = 0; band < kBands; ++band) {
+    auto& memory = buffers[std::size_t(band) % buffers.size()];
+    paint(memory, kPaddedStride, band);
+    thread.Encode(memory.data(), kBandRows, kPaddedStride);
+  }
+  thread.Close();
+  encoder.Finish();
+  EXPECT_TRUE(buffer.view() == expected.view());
+}
+
+// Bands in flight: one (two buffers), a few, more than SameStreamAsOneThread has bands.
 INSTANTIATE_TEST_SUITE_P(InFlight, JpegEncodeThreadDepthTest, ::testing::Values(1, 2, 5));
 
 }  // namespace
